The web server tests mark a recording kept and check that its details say so, but they never release one. A broken release could therefore go unnoticed, and a recording would stay protected when an admin wants it to make room again.

Please cover the whole life of the mark. It should survive a server restart, be visible to viewers, apply to the named recording alone, and go away when an admin releases it, leaving the recording untouched. Callers without a session, viewers, and admins whose account has been removed should be refused. The program itself should not change.

The keep route has two halves. As I know the program, `RecordingRoutes` declares a single `Keep` that takes a boolean, where POST marks a recording kept, DELETE releases it, and both are for admins only. The tests exercise the marking half: the admin test finds `cam_20261207_120000.avi.keep` on disk and reads `"kept"` as `true` from the recording's details. After that it goes on to delete the recording itself, so the mark disappears together with its recording and never by being released.

That leaves a concrete hole. Suppose DELETE on the keep path answered 200 but left the `.keep` file where it was. Every check around the admin test's `"kept"` assertion would still pass, because none of them sends that request. An admin would then see a recording that cannot be released, and as a kept recording is passed by when old ones make room on the disk, it would hold its space indefinitely.

The same gap exists for who may use the route. The table of routes tried without a session covers a recording's details, its deletion, its frames, its thumbnail and its video, but neither keep request. The viewer test proves that a viewer gets 403 for deleting with and without the token, and it says nothing about marking. These are the existing tests that already own those questions, so the new cases belong in them rather than in a parallel set.

I start with a small fixture helper, `Kept`, because the question "does the page say this recording is kept?" now comes up in several tests with different cookies. It fetches the details and returns the `"kept"` value. When the details do not arrive with status 200 it records a failure that names the id, so a missing answer cannot pass for "not kept" in the places where I expect false.

The helper reads the field with `value("kept", false)`. A details body of `{"kept":true}` gives true, and a body without the field gives false. I choose this because the present assertion only establishes what a marked recording looks like, and I do not want to pin whether an unmarked one carries `false` or omits the field. A page reading the JSON would treat both the same way.

The admin test's assertion can then use the helper without becoming weaker. Today it compares `Json::parse(...)["kept"]` with `true`, so a body with `"kept":true` passes, and a body with `"kept":false` or without the field fails. With `EXPECT_TRUE(Kept(cookie, ...))` those three bodies give the same three outcomes. The one difference is an answer with a status other than 200, which now fails with a message about the missing details instead of a comparison against a null value.

For the release I write a separate test instead of extending the admin test. That test already goes on to delete the recording with its mark, and inserting a release before the deletion would take away exactly the mark that the deletion is supposed to clean up. A separate test can follow its own order: not kept, marked, restarted, refused, released, and marked again.

The restart matters because a mark that lived only in the server's memory would look correct until the service restarted. The test calls `Serve(Settings())` between marking and reading, which replaces the server object, and then logs in again, since sessions probably do not outlive the server that issued them. The admin and the viewer must then both see `true`. The `CameraRecordings` catalog belongs to the fixture and is not rebuilt, so the restart covers the web server and not the catalog. The check that the mark exists as a file covers the rest.

Two cases pin down which recording is affected. Marking `127_0_0_5~20261207_120000` must leave `127_0_0_5~20261207_130000-1` unmarked. The fixture also has a link planted under the name `cam_20261207_140000.avi`, which is not one of the program's recordings, so asking to keep it must give 404 and must not leave `cam_20261207_140000.avi.keep` in the folder. Releasing an id that does not exist gives 404 as well, which should follow from the same lookup.

The refusals come before the real release, while the mark is present, so a request that was refused but still acted on would show. DELETE with only the admin's cookie gives 403, and DELETE with a viewer's cookie and token gives 403. After these and the unknown id, the test asserts that the mark is still on disk. Only then does the admin release it with the token and expect 200, no mark, and `false` for both the admin and the viewer.

There is a timing trap in reading the details. As I understand it, the catalog keeps a camera's listing until its folder changes, and two changes to a folder in very quick succession could carry the same time stamp on a coarse file system clock. I therefore keep a password check between the fixture's writes and the first mark, and two more between that mark and its release, which makes such a coincidence unlikely. After the second marking, at the end, I look only at the file and not at the details, because nothing slow separates it from the release.

Some behaviours I deliberately leave out. I do not assert what happens when a recording is marked twice in a row or when an unmarked one is released, since nothing I know settles whether those count as success or as an error, and a test should not invent that contract. For the same reason the viewer test tries only to mark, while a viewer's attempt to release is made in the new test, where there is something to release. The status 200 for a successful release is an inference from the shared `Keep` and still has to be confirmed by running the test.

The account test is the last place. It already empties the accounts file and expects the admin's old cookie to get 401 on the cameras route. I have the admin mark a recording while the account still exists and try to release it after the account is gone, with the same cookie and token. The answer must be 401 and the mark must stay. This adds a request that changes something to what has so far been only a read for that admin.

The test also compares the recording's bytes before the mark and after the release, and expects the listing's `total` to be 2 while the second mark is beside the recording. The first shows that neither marking nor releasing touches the video, and the second shows that the `.keep` file is not taken for a recording. The byte comparison uses `EXPECT_TRUE` on an equality so that a failure does not print a whole AVI file. Everything the tests call is already used in this file or comes from the JSON and test libraries it includes, so no new include is needed.

@@ -76,6 +76,15 @@
     if (!answer || answer->status != 200) return {};
     const std::string cookie = answer->get_header_value("Set-Cookie");
     return {cookie.substr(0, cookie.find(';')), Json::parse(answer->body)["csrf"]};
+  }
+  // Whether the recording's details say it is kept; a failure when the details do not come.
+  bool Kept(const std::string& cookie, const std::string& id) {
+    auto answer = Client().Get("/api/recordings/" + id, {{"Cookie", cookie}});
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << "no details of " << id;
+      return false;
+    }
+    return Json::parse(answer->body).value("kept", false);
   }
   std::string Lines() {
     std::lock_guard lock(mutex);
@@ -115,6 +124,8 @@
                                                                 {"GET", "/api/recordings/" + id + "/frame/0.jpg"},
                                                                 {"GET", "/api/recordings/" + id + "/thumbnail.jpg"},
                                                                 {"GET", "/api/recordings/" + id + "/video.mp4"},
+                                                                {"POST", "/api/recordings/" + id + "/keep"},
+                                                                {"DELETE", "/api/recordings/" + id + "/keep"},
                                                                 {"GET", "/api/events"},
                                                                 {"GET", "/api/week?camera=127_0_0_5"},
                                                                 {"POST", "/api/logout"},
@@ -185,6 +196,13 @@
     EXPECT_GE(answer->status, 400) << path;
     EXPECT_EQ(answer->body.find("SECRET"), std::string::npos) << path;
   }
+
+  // A viewer may not mark a recording kept, with or without the token.
+  const std::string keep = "/api/recordings/127_0_0_5~20261207_120000/keep";
+  EXPECT_EQ(client.Post(keep, session, "", "application/json")->status, 403);
+  EXPECT_EQ(client.Post(keep, {{"Cookie", cookie}, {"X-CSRF-Token", csrf}}, "", "application/json")->status, 403);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("door/cam_20261207_120000.avi.keep")));
+  EXPECT_FALSE(Kept(cookie, "127_0_0_5~20261207_120000"));
 
   // A viewer may not delete, with or without the token.
   EXPECT_EQ(client.Delete("/api/recordings/127_0_0_5~20261207_120000", session)->status, 403);
@@ -214,8 +232,7 @@
                 ->status,
             404);
   EXPECT_TRUE(std::filesystem::exists(dir.file("door/cam_20261207_120000.avi.keep")));
-  EXPECT_EQ(Json::parse(client.Get("/api/recordings/127_0_0_5~20261207_120000", {{"Cookie", cookie}})->body)["kept"],
-            true);
+  EXPECT_TRUE(Kept(cookie, "127_0_0_5~20261207_120000"));
   EXPECT_EQ(client.Delete("/api/recordings/127_0_0_5~20261207_120000", {{"Cookie", cookie}})->status, 403);
   auto deleted =
       client.Delete("/api/recordings/127_0_0_5~20261207_120000", {{"Cookie", cookie}, {"X-CSRF-Token", csrf}});
@@ -240,6 +257,60 @@
   struct stat info {};
   ASSERT_EQ(::stat(accounts.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A recording an admin marks kept stays so over a restart, for whoever asks, until an admin
+// releases it. The mark is a file beside the recording, whose own bytes stay as they were.
+TEST_F(WebServerTest, AKeptRecordingStaysKeptOverARestartUntilAnAdminReleasesIt) {
+  const std::string id = "127_0_0_5~20261207_120000", neighbour = "127_0_0_5~20261207_130000-1";
+  const std::string keep = "/api/recordings/" + id + "/keep";
+  const std::string recording = dir.file("door/cam_20261207_120000.avi"), mark = recording + ".keep";
+  const std::string bytes = ReadFile(recording);
+  {
+    const auto [cookie, csrf] = LogIn("boss", "boss-pass-12");
+    ASSERT_FALSE(cookie.empty());
+    const httplib::Headers changing{{"Cookie", cookie}, {"X-CSRF-Token", csrf}};
+    EXPECT_FALSE(Kept(cookie, id));
+    auto kept = Client().Post(keep, changing, "", "application/json");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200) << kept->body;
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    // Only the one named: not its neighbour, and no mark beside the planted link.
+    EXPECT_FALSE(Kept(cookie, neighbour));
+    auto planted = Client().Post("/api/recordings/127_0_0_5~20261207_140000/keep", changing, "", "application/json");
+    ASSERT_TRUE(planted);
+    EXPECT_EQ(planted->status, 404) << planted->body;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("door/cam_20261207_140000.avi.keep")));
+  }
+
+  Serve(Settings());
+  const auto [cookie, csrf] = LogIn("boss", "boss-pass-12");
+  const auto [viewerCookie, viewerCsrf] = LogIn("viewer", "viewer-pass-1");
+  ASSERT_FALSE(cookie.empty());
+  ASSERT_FALSE(viewerCookie.empty());
+  EXPECT_TRUE(Kept(cookie, id));
+  EXPECT_TRUE(Kept(viewerCookie, id));
+
+  // Refused, a release leaves the mark: without the token, from a viewer, of no such recording.
+  auto client = Client();
+  const httplib::Headers changing{{"Cookie", cookie}, {"X-CSRF-Token", csrf}};
+  EXPECT_EQ(client.Delete(keep, {{"Cookie", cookie}})->status, 403);
+  EXPECT_EQ(client.Delete(keep, {{"Cookie", viewerCookie}, {"X-CSRF-Token", viewerCsrf}})->status, 403);
+  EXPECT_EQ(client.Delete("/api/recordings/127_0_0_5~20261207_999999/keep", changing)->status, 404);
+  EXPECT_TRUE(std::filesystem::exists(mark));
+
+  auto released = client.Delete(keep, changing);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->status, 200) << released->body;
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_FALSE(Kept(cookie, id));
+  EXPECT_FALSE(Kept(viewerCookie, id));
+  EXPECT_TRUE(ReadFile(recording) == bytes);
+
+  // Released, it can be kept again; a mark is never listed as a recording.
+  EXPECT_EQ(client.Post(keep, changing, "", "application/json")->status, 200);
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_EQ(Json::parse(client.Get("/api/recordings?camera=127_0_0_5", {{"Cookie", cookie}})->body)["total"], 2);
 }
 
 // An H.264 recording is copied into an MP4 with its index in front, once, and served in ranges.
@@ -553,9 +624,15 @@
       client.Delete("/api/recordings/127_0_0_5~20261207_120000", {{"Cookie", cookie}, {"X-CSRF-Token", csrf}})->status,
       401);
   EXPECT_EQ(client.Get("/api/cameras", {{"Cookie", bossCookie}})->status, 200);  // another account's stays
+  const std::string keep = "/api/recordings/127_0_0_5~20261207_120000/keep";
+  const httplib::Headers bossChanging{{"Cookie", bossCookie}, {"X-CSRF-Token", bossCsrf}};
+  EXPECT_EQ(client.Post(keep, bossChanging, "", "application/json")->status, 200);
   WriteFile(accounts, "");
   ::chmod(accounts.c_str(), 0600);
   EXPECT_EQ(client.Get("/api/cameras", {{"Cookie", bossCookie}})->status, 401);
+  // What the admin kept stays kept: the ended session cannot release it.
+  EXPECT_EQ(client.Delete(keep, bossChanging)->status, 401);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("door/cam_20261207_120000.avi.keep")));
 }
 
 // What was answered wrongly: a recording deleted under its writer, several ranges, the metrics
